The zineart conversion tests are narrower than the program. The round trip from BIN through ANSI and XBin runs once, on an 80-column picture, without asking for iCE colours. A conversion that forgot what attribute bit 7 means, or ignored a given width, would pass it. The rule that a broken input leaves the old output alone is checked on a BIN output. Please run the round trip in both colour modes, check `--width` on a bare BIN, and extend the broken-input check to ANSI, XBin, PNG and background outputs. zineart itself stays as it is.

The round trip test, `BinThroughAnsiAndXbinComesBackByteForByte`, writes the cells of `varied_canvas(80, 24, true)` to `in.bin`, converts them to `mid.ans`, then `mid.xb`, then `out.BIN`, and compares the last file with the first. It is a strong check of the cells, because one wrong byte fails it. It covers one situation though: 80 columns, and no option on any of the three command lines.

The colour mode is the first gap. Bit 7 of an attribute means either blinking or a bright background, and the cell value is the same in both cases. An attribute of 0xC6 is blinking brown on red in one mode, and steady brown on a bright red background in the other. A bare BIN cannot tell them apart, so a byte comparison of bare cells says nothing about whether the meaning survives.

Take a conversion that loses the iCE switch when it writes `mid.ans`. Under the present lines nothing notices, because no step of the round trip asks for `--ice`. If the first step does ask for it and the later ones do not, the mode has to travel inside the files. Reading `mid.ans` back then gives `ice` as false where the test wants true, and the trace names both the mode and the file.

That is why I put `--ice` on the first conversion alone. Repeating it on every step would be easier to satisfy, but each step would then set the mode afresh and hide a file that had lost it. The existing ANSI and BIN comparison against libansilove passes the colour mode to the renderer from the test, so it is not the right place to catch a missing mark either.

I also want to look at the intermediate files and not just at the end of the chain. Today a failure shows that `out.BIN` differs from `in.bin` without saying which step did it. Reading `mid.ans`, `mid.xb` and `out.BIN` in turn, and checking mode, width and cells for each, points at the first bad file. The cells are compared inside `EXPECT_TRUE`, so 1920 of them do not flood the message.

The whole-file comparison has to stay, but it belongs to the blinking mode. There the final BIN is bare cells, and an unexpected trailing record must still fail the test. In iCE mode the BIN needs a SAUCE record to say what bit 7 means, so it is longer than `in.bin` and a byte comparison would be wrong. The iCE pass relies on the cells and the flag that `read_art` returns, and that function handles the record itself.

The width is the second gap. A BIN has no header, so its width comes from outside: from a record, from the user, or from the default of 80 columns. The round trip uses the default throughout, so a `--width` that was accepted and then ignored would go unnoticed there.

One set of cells is enough to pin this down. A picture of 160 columns and 12 rows has 1920 cells and makes a BIN of 3840 bytes. With no option those cells form 24 rows of 80; with `--width 160` they form 12 rows of 160; with `--width 40` they form 48 rows of 40. The cells keep their order in all three cases and only the shape changes, so the expected values follow by arithmetic.

I send that output to XBin because its header stores width and height. The test can read the shape back from the file without passing the width a second time. A BIN output would bring back the very ambiguity the test is about, and an ANSI output of another width would depend on how the reader learns where a full row ends. Each shape gets its own scratch directory, so a stale `shaped.xb` cannot stand in for a missing one.

The canvas for the width test can hold any byte as a character, so it passes false for the argument that leaves out console bytes. Neither BIN nor XBin acts on such bytes. The round trip keeps true, because its ANSI step could not carry them as characters.

The third gap is the output of a failed conversion. The comment above the error cases says that `keep.bin` is the file that must hold its old text. A PNG or a background probably takes a different path through the program from a plain BIN, and a path that opened its output too early would destroy the user's file. I feed the same six-byte XBin to `keep.ans`, `keep.xb`, `keep.png` and `BACKG.MNN`, each already holding old text. Each run must end with status 1, name the broken input at the start of stderr, and leave the text alone.

The magazine helper deserves a matching check. It converts `sky.ans` to `BACKG.MEU`, with `--ice` when asked, and today it looks at the exit status alone. If the background lost its colour mode, the failure would appear later, in a screen shot, and would look like a fault of the shot. Checking `background_ice` against the requested mode right after the conversion separates the two. It holds for the blinking magazine too, where the answer must be false.

Several tests now need to read a picture by its file name, and the iCE shot test already does so by combining `format_from_name` and `read_art` by hand. I move that into one small helper, `read_picture`. A function that returns a canvas cannot use `ASSERT`, so it records a failure with the reader's own description and returns an empty canvas. The shot test then asserts that the cells are not empty before it looks at cell (0, 0), so a failed read still ends it there. It keeps both of its old expectations about the flag and the cell value.

The main risk is expecting something the program does not promise. I therefore stay with what the formats define: the iCE flag, the stored width and height, the order of the cells. I leave out stderr on the successful conversions, because zineart may well have a notice to print there. I have not run any of this, so the new expectations still have to be confirmed against the built program. The comment at the top of the tests also has to mention colour modes and widths, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// zineart on the real command line: conversions with their files and messages, SAUCE fields,
-// backgrounds, errors that leave the output alone, screen shots of a magazine, and pictures
-// that libansilove draws the same from an ANSI file and from the BIN zineart makes of it.
+// zineart on the real command line: conversions with their files and messages, in both colour
+// modes and with the width given, SAUCE fields, backgrounds, errors that leave the output alone,
+// screen shots of a magazine, and pictures that libansilove draws the same from an ANSI file and
+// from the BIN zineart makes of it.
 #include <ansilove.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -48,6 +49,17 @@
 void write_bytes(const fs::path& p, const Bytes& b) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The picture in a file, read in the format its name says and with no other hint. A file that
+// cannot be read is recorded as a failure and gives a canvas without cells.
+art::Canvas read_picture(const fs::path& p) {
+    const auto format = art::format_from_name(p.filename().string());
+    EXPECT_TRUE(format) << p;
+    if (!format) return art::Canvas{};
+    const auto read = art::read_art(*format, read_bytes(p), {});
+    EXPECT_TRUE(read.ok()) << p << ": " << read.error().describe();
+    return read.ok() ? read.value().canvas : art::Canvas{};
 }
 
 // Runs zineart with these arguments in `dir`.
@@ -174,17 +186,56 @@
     }
 }
 
+// A bare BIN does not say how wide it is, so the same 1920 cells make a picture of another shape
+// for each width. XBin stores its width and height, so the shape can be read back from the output.
+TEST(Zineart, WidthSaysHowTheCellsOfABinFormRows) {
+    const art::Canvas wide = art_test::varied_canvas(160, 12, false);
+    struct Shape {
+        std::string option;
+        int width, height;
+    };
+    const std::vector<Shape> shapes = {
+        {"", 80, 24}, {" --width 160", 160, 12}, {" --width 40", 40, 48}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE("option:" + s.option);
+        pc::ScratchDirectory dir;
+        write_bytes(dir.path() / "wide.bin", art::encode_bin(wide));
+        const Ran ran = zineart(dir.path(), "convert wide.bin shaped.xb" + s.option);
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        const art::Canvas shaped = read_picture(dir.path() / "shaped.xb");
+        EXPECT_EQ(shaped.width, s.width);
+        EXPECT_EQ(shaped.height, s.height);
+        EXPECT_TRUE(shaped.cells == wide.cells) << "the cells differ";
+    }
+}
+
 // Each step reads the file the step before it wrote, hence the ASSERTs. The canvas leaves out the
-// bytes a console acts on, since the ANSI step could not carry them as characters. The final
-// comparison covers whole files, so an added trailing record would fail it too.
+// bytes a console acts on, since the ANSI step could not carry them as characters. Only the first
+// step is told the colour mode; after that the files themselves have to carry it.
 TEST(Zineart, BinThroughAnsiAndXbinComesBackByteForByte) {
-    pc::ScratchDirectory dir;
     const art::Canvas canvas = art_test::varied_canvas(80, 24, true);
-    write_bytes(dir.path() / "in.bin", art::encode_bin(canvas));
-    ASSERT_EQ(zineart(dir.path(), "convert in.bin mid.ans").status, 0);
-    ASSERT_EQ(zineart(dir.path(), "convert mid.ans mid.xb").status, 0);
-    ASSERT_EQ(zineart(dir.path(), "convert mid.xb out.BIN").status, 0);
-    EXPECT_EQ(read_bytes(dir.path() / "out.BIN"), read_bytes(dir.path() / "in.bin"));
+    for (const bool ice : {false, true}) {
+        SCOPED_TRACE(ice ? "iCE" : "blink");
+        pc::ScratchDirectory dir;
+        write_bytes(dir.path() / "in.bin", art::encode_bin(canvas));
+        const Ran first =
+            zineart(dir.path(), std::string("convert in.bin mid.ans") + (ice ? " --ice" : ""));
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_EQ(zineart(dir.path(), "convert mid.ans mid.xb").status, 0);
+        ASSERT_EQ(zineart(dir.path(), "convert mid.xb out.BIN").status, 0);
+        for (const char* name : {"mid.ans", "mid.xb", "out.BIN"}) {
+            SCOPED_TRACE(name);
+            const art::Canvas step = read_picture(dir.path() / name);
+            EXPECT_EQ(step.ice, ice);
+            EXPECT_EQ(step.width, 80);
+            EXPECT_TRUE(step.cells == canvas.cells) << "the cells differ";
+        }
+        // An iCE BIN ends in the record that says so. Without iCE the whole files are compared, so
+        // an added trailing record would fail here.
+        if (!ice) {
+            EXPECT_EQ(read_bytes(dir.path() / "out.BIN"), read_bytes(dir.path() / "in.bin"));
+        }
+    }
 }
 
 TEST(Zineart, SauceOnlyWhenTheInputHadOneOrFieldsAreGiven) {
@@ -266,6 +317,22 @@
     // And a background reads back as a picture.
     ASSERT_EQ(zineart(dir.path(), "convert BACKG.MNN back.bin").status, 0);
     EXPECT_EQ(read_bytes(dir.path() / "back.bin"), mnn);
+}
+
+// The input breaks off inside its header. Whatever kind of file stands at the output's name, it
+// must come out of the failed conversion with its old text.
+TEST(Zineart, ABrokenInputLeavesPicturesAndBackgroundsAsTheyWere) {
+    pc::ScratchDirectory dir;
+    dir.write("cut.xb", "XBIN\x1a\x50");
+    for (const char* name : {"keep.ans", "keep.xb", "keep.png", "BACKG.MNN"}) {
+        SCOPED_TRACE(name);
+        dir.write(name, "old contents");
+        const Ran ran = zineart(dir.path(), std::string("convert cut.xb ") + name);
+        EXPECT_EQ(ran.status, 1);
+        EXPECT_EQ(ran.err.rfind("zineart: cut.xb: the file ends inside its header", 0), 0u)
+            << ran.err;
+        EXPECT_EQ(slurp(dir.path() / name), "old contents");
+    }
 }
 
 // keep.bin is the output of some cases and the input of others, and must hold its old text after
@@ -345,6 +412,8 @@
     ASSERT_EQ(zineart(dir.path(), std::string("convert sky.ans BACKG.MEU") + (ice ? " --ice" : ""))
                   .status,
               0);
+    // A background that lost its colour mode is reported here, not as a fault of a later shot.
+    EXPECT_EQ(art::background_ice(read_bytes(dir.path() / "BACKG.MEU")), ice);
 }
 
 TEST(Zineart, ShotIsTheMenuAsZinevueShowsIt) {
@@ -395,13 +464,12 @@
     EXPECT_EQ(bin.err, "zineart: menu.bin: a SAUCE record keeps the iCE colours\n");
     for (const char* name : {"menu.ans", "menu.bin"}) {
         SCOPED_TRACE(name);
-        const auto read =
-            art::read_art(*art::format_from_name(name), read_bytes(dir.path() / name), {});
-        ASSERT_TRUE(read.ok());
+        const art::Canvas shot = read_picture(dir.path() / name);
+        ASSERT_FALSE(shot.cells.empty());
         // The cell value is the same 0xC6 as in the blinking magazine; this flag alone tells the
         // two meanings apart.
-        EXPECT_TRUE(read.value().canvas.ice);
-        EXPECT_EQ(read.value().canvas.at(0, 0), make_cell('X', 0xC6));
+        EXPECT_TRUE(shot.ice);
+        EXPECT_EQ(shot.at(0, 0), make_cell('X', 0xC6));
     }
 }
 
